The exhaustive YUV converter test can pass a converter that leaves pixels unwritten. The destination buffer still holds the previous format's output, which is the same picture whenever both formats share their chroma subsampling. Each format should be judged only on the pixels its own conversion writes. A skipped pixel should fail the test and be reported as unwritten, separately from wrong colours.

The exhaustive test calls c.Convert into out and then compares every pixel with ref[key]. Nothing resets out before that call, so whatever an earlier format stored there is still present when the next converter starts. The comparison therefore shows that the buffer holds the right picture, but not that this converter put it there. The converters promise to write Width x Height pixels, and this check can miss a breach of that promise.

Stale data matters here because the expected picture depends on the format only through its chroma subsampling. The U and V functions given to BuildFrame count chroma samples, and key is built from yOf and chromaIndex, which probably distinguish only 4:2:0 from 4:2:2. NV16, NV61, YUY2, UYVY, YVYU and VYUY are all 4:2:2 and stand next to each other in Formats, so each of them after NV16 starts with a buffer that already contains its correct answer. If UYVYToRGB returned without writing anything, it would still show zero mismatches.

Take the pixel with Y, U and V all 0. The formula gives red below 0, green 135.99 and blue below 0, so the expected value is 0xFF008800. If YUY2ToRGB has written that and UYVYToRGB then skips the pixel, the present comparison finds 0xFF008800 and accepts it. With a reset to 0 before the conversion, the same skipped pixel reads 0 and the test fails. A pixel that UYVYToRGB does write is compared with ref[key] exactly as before.

I choose 0 as the marker because every converter sets alpha to 255, so no correct pixel can equal it, and the constant's comment records that. Reordering Formats so that the two subsamplings alternate is not enough: there are more 4:2:2 layouts than 4:2:0 ones, and two different pictures can still agree at single pixels. Making the picture differ per format would complicate the guarantee that every combination is covered. Using assign on the existing vector keeps its size, so it costs one fill per run and no new allocation.

I count unwritten pixels apart from mismatches, because a skipped pixel and a wrong colour point to different faults. For a skipped pixel the coordinates are more useful than Y, U and V, since gaps are likely to follow rows or block boundaries. Each kind reports at most five pixels, so a converter that writes nothing does not flood the log, and both totals must be 0. A converter that really stored 0 would be reported as unwritten, which is slightly imprecise but still a failure. The seen bookkeeping has to run for every pixel whatever the outcome, so it stays ahead of the new branch and the coverage check keeps its meaning.

@@ -42,6 +42,10 @@
     {"UYVY", UYVYToRGB, TKzYuvFormat::kzyUYVY}, {"YVYU", YVYUToRGB, TKzYuvFormat::kzyYVYU},
     {"VYUY", VYUYToRGB, TKzYuvFormat::kzyVYUY},
 };
+
+// Marks a destination pixel before a conversion. Converted pixels have alpha
+// 255, so one that still holds this value was skipped.
+constexpr uint32_t Unwritten = 0;
 
 bool Is420(TKzYuvFormat F) {
   return F == TKzYuvFormat::kzyI420 || F == TKzYuvFormat::kzyYV12 || F == TKzYuvFormat::kzyNV12 ||
@@ -119,18 +123,27 @@
     const auto frame = BuildFrame(
         c.Format, W, H, yOf, [&](int cx, int cy) { return static_cast<uint8_t>((int64_t(cy) * cw + cx) >> 8); },
         [&](int cx, int cy) { return static_cast<uint8_t>(int64_t(cy) * cw + cx); });
+    // Formats with the same chroma subsampling give the same picture, so
+    // without this reset the pixels of the run before could pass for the
+    // result of this one.
+    out.assign(static_cast<size_t>(W) * H, Unwritten);
     c.Convert(frame.data(), out.data(), W, H);
-    int64_t mismatches = 0;
+    int64_t mismatches = 0, unwritten = 0;
     std::vector<uint8_t> seen(size_t(1) << 24, 0);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const int64_t i = chromaIndex(x, y);
         const int key = (yOf(x, y) << 16) | static_cast<int>(i & 0xFFFF);
         seen[key] = 1;
-        if (out[static_cast<size_t>(y) * W + x] != ref[key] && mismatches++ < 5)
+        const uint32_t got = out[static_cast<size_t>(y) * W + x];
+        if (got == Unwritten) {
+          if (unwritten++ < 5) ADD_FAILURE() << c.Name << " left pixel " << x << "," << y << " unwritten";
+        } else if (got != ref[key] && mismatches++ < 5) {
           ADD_FAILURE() << c.Name << " Y=" << (key >> 16) << " U=" << ((key >> 8) & 255) << " V=" << (key & 255)
-                        << std::hex << " got " << out[static_cast<size_t>(y) * W + x] << " want " << ref[key];
+                        << std::hex << " got " << got << " want " << ref[key];
+        }
       }
+    EXPECT_EQ(unwritten, 0) << c.Name << " must write every pixel";
     EXPECT_EQ(mismatches, 0) << c.Name;
     int64_t covered = 0;
     for (uint8_t s : seen) covered += s;
